DIZProcessGCodeFile can leave its destination in a bad state when a run does not complete. If something throws partway through, the caller gets 999 but the destination stays open. If the G-code file cannot be opened, the empty destination is still closed as though it held a finished job. The operator's stop is also not looked at between lines, so the file can carry on after it. A run that fails or is stopped during its lines should leave no job that could be started, and the caller should get the code of whatever ended it, 4 for a stop.

DIZProcessGCodeFile opens a destination, resets the program state, opens the file and feeds it line by line to the interpreter. At the end, CloseHardwareBuffer turns the stored data into a job. The comment above AbandonJob states the rule for a run that fails: queued commands are dropped, and the stored data is not closed into a job. That rule is only applied at the places in the export that remember to call AbandonJob, and some ways out do not.

The first such way is an exception. After OpenHardwareBuffer has succeeded, Reset, the file reader, the string that holds the line and ExportInterpreter can all throw. ExportInterpreter is documented to throw when the system has no interpreter. RunExport catches the exception and returns 999, but nothing in the export closes the destination. Later exports that require a closed buffer would then probably answer 8, although no file is running any more.

The second way is a file that cannot be opened. By then the destination is already open, and this branch calls s.CloseHardwareBuffer() before it returns DIZ_RESULT_FILE_NOT_FOUND. That is the same call that completes a successful run. On a driver with storage operations, this is the very thing AbandonJob avoids by calling DiscardBuffer, which closes a destination without writing the job header. A mistyped file name should not end in an empty job.

The third gap is the operator's stop. Before each line the loop calls CheckSystemState(kGuardSystemNoEstop), which covers the e-stop latch but not the stop flag. The interpreter header says that RequestStop ends the repeats and replays of the block running now. A file made of plain moves has neither, so a stop can go unnoticed and the next line is issued as usual. The interpreter already offers InterruptResult for checks between the steps of long work, and a file is exactly such work.

For the first two gaps I want the clean-up to belong to an object instead of to each return statement. A small class, TFileJob, opens the destination, and its destructor abandons the job unless Finish has run. The lines of AbandonJob move into it unchanged in effect: clear the planner, then discard the buffer, or close it when the driver has no storage operations. Every early return and every exception after the opening then follows the same path, and the body of the export no longer has to mention it.

I could instead wrap the body in a try block and call AbandonJob from the handler. That would fix the exception case, but each ordinary return would still need its own call, and the branch for the missing file shows how easily one goes wrong. I also considered opening the file before the destination, so that a wrong name touches nothing. That would change which code the caller gets when both the destination and the file fail, and it would skip the Reset that happens today, so I keep the present order.

The destructor can run while an exception is already unwinding, so it must not let another one out. It catches whatever the clean-up throws. This has one visible side effect: today a throwing AbandonJob after a bad line replaces the line's code with 999, whereas afterwards the caller still gets the line's code. I think that is the better answer, because the line is what ended the run. The order of the local variables matters too: the job is declared after the interpreter use, so it is cleaned up while the interpreter is still held.

Finish clears its open flag only after CloseHardwareBuffer has returned. If the close throws, the destination therefore still counts as open and is abandoned. If the close returns a non-zero code, that code goes to the caller as it does now, without a second attempt at closing. A failed OpenHardwareBuffer also stays as it is: its code is returned, and since nothing was opened, nothing is abandoned.

For the stop, I ask both before and after each line. The check before a line catches a stop that arrives while the next line is being read, and also one given before the first line but after ClearStop. The check after a line matters most for the last one: without it, a stop during that line would be followed by the end of the file, and the data would be closed into a job. A stop that arrives after this final check, while the destination is being closed, is still too late for the loop to see.

The e-stop test stays first, so a latched e-stop still gives 10 from CheckSystemState before the interpreter is asked. Asking again after a line means that an e-stop latched during the last line now also returns 10 and abandons the job. An empty file never enters the loop, so it still ends with the result of the close. A "/" line also keeps its meaning: result 2 stops the reading, the earlier lines form a complete job, and 2 is returned if the close succeeds. I give that 2 a name, since it now travels through a helper.

Take a file with the lines G0 X1, G0 X2 and G0 X3, and a stop that arrives while the second line runs. Today, if the second line itself returns 0, the e-stop check returns 0, the third line is processed, the destination is closed into a job and the caller gets 0. With the new check, InterruptResult gives 4 right after the second line. The third line is never processed, the queue is cleared, the stored data is discarded and the caller gets 4.

Now take a system without an interpreter, a file holding G0 X1 and destination 3. The opening succeeds, then ExportInterpreter throws at the first line. Today the caller gets 999 and destination 3 remains open. Afterwards the caller still gets 999, because RunExport is untouched, but the destructor has closed the destination by then. A missing file likewise keeps its result 7 and only changes how the destination is closed. That branch now clears the planner as well. Reset has run just before, so this probably drops nothing more, but it still has to be checked.

Tests should pin down the state of the destination as well as the code. A recording driver can show that DiscardBuffer is called, and that no normal close happens, after a missing file, a throwing line and a stop between plain lines. The stop test needs a case on the last line. Existing expectations should hold: a file whose line fails still returns that line's code, such as the 41 that the interpreter tests expect for destination 0, and a good file sent to destination 3 still returns 0.

@@ -15,6 +15,8 @@
 constexpr int kFileJobOptions = 3;
 // The interpreter's "Bad character used".
 constexpr int kBadCharacter = 12;
+// The interpreter's answer to a "/" line, which ends the program.
+constexpr int kProgramEnded = 2;
 
 // Block and file calls wait for a worker still running instead of racing it,
 // and hold the interpreter so that none starts meanwhile.
@@ -28,15 +30,65 @@
     if (TGCodeInterpreterNew* interp = s.GCode().Interpreter()) interp->ClearStop();
 }
 
-// Leaves the destination without a job that could be started: queued
-// commands are dropped and the stored data is not closed into a job.
-void AbandonJob(TCNCSystem& s) {
-    s.Planner().Clear();
-    if (auto* storage = dynamic_cast<TStorageOperations*>(&s.Hardware()))
-        storage->DiscardBuffer();
-    else
-        s.CloseHardwareBuffer();
+// Whether a file run has to end here: 10 under e-stop, 4 after the operator's
+// stop, else 0. A block by itself heeds a stop only in its repeats and replays.
+int CheckFileInterrupted(TCNCSystem& s) {
+    if (const int r = CheckSystemState(kGuardSystemNoEstop)) return r;
+    return ExportInterpreter(s).InterruptResult();
 }
+
+// Runs the line just read from file. The second check is for the last line: a
+// stop during it must not be followed by closing the data into a job.
+int ProcessFileLine(TCNCSystem& s, const TGCodeFileReader& file, const std::u16string& line, int number) {
+    if (const int r = CheckFileInterrupted(s)) return r;
+    // A NUL would cut the line short: the rest of it would be lost unseen.
+    if (file.LineHasNul())
+        return ExportInterpreter(s).RefuseLine(kBadCharacter, ExportCommandId(kFileJobOptions, number));
+    if (const int r = ProcessBlock(s, line.c_str(), kFileJobOptions, number)) return r;
+    return CheckFileInterrupted(s);
+}
+
+// The destination of a file run, from its opening to its closing. Only Finish
+// closes the stored data into a job; a run that ends in any other way, by an
+// exception too, leaves no job that could be started.
+class TFileJob {
+public:
+    explicit TFileJob(TCNCSystem& s) : fSystem(s) {}
+    ~TFileJob() {
+        if (!fOpen) return;
+        try {
+            Abandon();
+        } catch (...) {
+            // The caller gets the result that ended the run, not this one.
+        }
+    }
+    TFileJob(const TFileJob&) = delete;
+    TFileJob& operator=(const TFileJob&) = delete;
+
+    int Open(int dest) {
+        const int r = fSystem.OpenHardwareBuffer(dest, 0, std::string());
+        fOpen = r == 0;
+        return r;
+    }
+    int Finish() {
+        const int r = fSystem.CloseHardwareBuffer();
+        fOpen = false; // not reached when closing throws: the job is abandoned then
+        return r;
+    }
+
+private:
+    // Queued commands are dropped and the stored data is not closed into a job.
+    void Abandon() {
+        fSystem.Planner().Clear();
+        if (auto* storage = dynamic_cast<TStorageOperations*>(&fSystem.Hardware()))
+            storage->DiscardBuffer();
+        else
+            fSystem.CloseHardwareBuffer();
+    }
+
+    TCNCSystem& fSystem;
+    bool fOpen = false;
+};
 
 } // namespace
 
@@ -90,35 +142,23 @@
         if (path.empty()) return int(DIZ_RESULT_INVALID_FILE);
         const TInterpreterWorker::TUse use = s.UseInterpreter();
         ClearStop(s);
-        if (const int r = s.OpenHardwareBuffer(Dest, 0, std::string())) return r;
+        TFileJob job(s); // after use: abandoned while the interpreter is still held
+        if (const int r = job.Open(Dest)) return r;
         s.Reset();
         TGCodeFileReader file;
-        if (file.Open(path) != TGCodeFileReader::TOpen::Ok) {
-            s.CloseHardwareBuffer();
-            return int(DIZ_RESULT_FILE_NOT_FOUND);
-        }
+        if (file.Open(path) != TGCodeFileReader::TOpen::Ok) return int(DIZ_RESULT_FILE_NOT_FOUND);
         int ended = 0;
         std::u16string line;
         for (int number = 1; file.Next(line); ++number) {
-            int r = CheckSystemState(kGuardSystemNoEstop);
-            // A NUL would cut the line short: the rest of it would be lost unseen.
-            if (r == 0 && file.LineHasNul())
-                r = ExportInterpreter(s).RefuseLine(kBadCharacter, ExportCommandId(kFileJobOptions, number));
-            if (r == 0) r = ProcessBlock(s, line.c_str(), kFileJobOptions, number);
-            if (r == 2) {
-                ended = r; // a "/" line ends the program; what came before is a complete job
+            const int r = ProcessFileLine(s, file, line, number);
+            if (r == kProgramEnded) {
+                ended = r; // what came before is a complete job
                 break;
             }
-            if (r != 0) {
-                AbandonJob(s);
-                return r;
-            }
+            if (r != 0) return r;
         }
-        if (file.Failed()) {
-            AbandonJob(s);
-            return int(DIZ_RESULT_FILE_NOT_FOUND);
-        }
-        const int closed = s.CloseHardwareBuffer();
+        if (file.Failed()) return int(DIZ_RESULT_FILE_NOT_FOUND);
+        const int closed = job.Finish();
         return closed != 0 ? closed : ended;
     });
 }
